The desktop lock watch tests cannot reliably show that a signal was ignored. They send the signals that must not lock together with one that must, then wait for the total to reach the expected number, so a wrongly counted signal can slip past. Each signal should be judged separately, once the watch has certainly handled it. The tests should also cover a screen saver going inactive after being active, a session's Unlock, a Lock from a program that is not the login manager, and a watch without buses reporting nothing. Otherwise false locks could go unnoticed.

The tests in this file make two kinds of claim: some signals lock the client, and others do not. The first kind is easy to check by waiting for a count to rise. The second kind is harder, because a signal that was ignored and a signal that has not arrived yet look the same from the spy. The present code tries to settle this through ordering, and that argument does not hold in every place where it is used.

In desktopSignals, three signals go out in a row: active from stranger, inactive from desktop, and active from desktop. Then QTRY_COMPARE waits for a count of 1. The comment says that order is kept, so a count of 1 after the third send means that the first two added nothing. However, order is kept only among signals from one connection. stranger and desktop are two connections, so the bus may take their messages in either order.

The second weakness lies in QTRY_COMPARE itself. It polls and succeeds as soon as the value matches, so it cannot tell a final count from one that is passing through. Suppose that the watch did not check the sender at all. The active signal from stranger would then raise the count to 1, and a poll at that moment would pass before the genuine signal had even been handled.

The rest of that test would not necessarily catch the mistake. With such a watch, the four signals would produce three emissions in total, from stranger's active signal and desktop's two active ones. The last check waits for 2, and the count passes through 2 on its way to 3. Whether the test fails would depend on how many signals happen to be delivered between two polls, and a test of who may lock the client should not depend on that.

ownLoginSessionLocked has the same flaw, even though login sends both of its signals. If a Lock on the _32 path were wrongly counted, the total would end at 2, but QTRY_COMPARE would be satisfied if it looked while only the first Lock had been delivered. Keeping the order does not help here, because the check never establishes that the second signal was the one that produced the count of 1.

What I need is a point at which everything sent so far has certainly been handled. A fixed wait before each comparison would be the simplest attempt, but it is slow on a fast machine and still a guess on a loaded one. D-Bus offers something better: a method call to the bus itself gets a reply, and messages from one connection are processed in the order they were sent. GetId on org.freedesktop.DBus suits this well, since it takes no arguments and changes nothing.

RoundTrip makes that call and requires a proper reply. Settle uses it twice. The sender's reply shows that the bus has already processed the sender's earlier signal and queued it for any connection that matches it. The watched connection then makes its own call, and the reply is queued behind that signal. When the second reply arrives, the signal has therefore reached the watched connection. The order of the two calls matters, because the reverse order would prove nothing about the sender's signal.

One step remains after that. QtDBus receives messages on its own thread and hands a matching signal to the receiver as a posted event, so the slot has not necessarily run when the blocking call returns. QCoreApplication::sendPostedEvents delivers the events waiting for the test's thread, and the watch is created on that thread. I prefer it to a general pass of the event loop because it does exactly this one job. It needs the QCoreApplication header, which I include explicitly.

With that in place, each Send can be followed by Settle and a plain QCOMPARE. Take the faulty watch from before: stranger's active signal now leads to a count of 1, which is compared with 0, so the test fails at the line that names the problem. For a correct watch, the counts in desktopSignals go 0, 0, 1, 2, and the second active signal still counts as it does today. A plain comparison is stricter than a polling one here, because it looks at the count once, after delivery.

There is also the start of the test to consider. A signal can be absent because the bus did not yet know that the watch wanted it, which would make an ignored signal look correct for the wrong reason. The watch probably registers its match rules through its own connection, and those requests travel in order too. A RoundTrip on watched before the first Send therefore makes sure that the bus has processed them. I do the same in ownLoginSessionLocked once IsWatchingLoginSession is true.

Separate judgement also makes a few missing cases cheap to cover. In desktopSignals I send the inactive signal once more at the end, after the two active ones, and expect the count to stay at 2. This is what happens when a user comes back to the desktop, or when the machine wakes after PrepareForSleep. The earlier inactive signal only covers a service that has not yet been active in that test.

For the login session I use two more signals on kSessionPath. One is a Lock from a connection that does not own org.freedesktop.login1, and the other is an Unlock from login. Both must leave the count at 0 before the genuine Lock takes it to 1. The class describes its news as the login manager locking the session, so neither should count. The watch probably subscribes to Lock by service name as it does for the other signals, but that still has to be checked against its implementation.

missingBusesAreNoError currently checks only that the spy is valid, which says nothing about the watch's behaviour. IsWatchingLoginSession is documented as meaning that the login manager has named this process's session, and the member behind it starts as false. With two connections that were never opened, no answer can come, so I check that it is false and that the count is 0. There is no open connection to call through, so delivering the posted events is all that can be done first.

If a RoundTrip fails, its QCOMPARE returns only from the helper, just as the QVERIFY in Send does. The failure is still recorded against the running test, so later comparisons may add noise but cannot hide it. The comments that explain the old ordering argument have to change as well, both at the top and above desktopSignals_data. Otherwise the next person to write a case here would follow them and bring back the same weak check.

@@ -3,13 +3,15 @@
  * every connection in the file is opened on it. The signal tests give the watch one of those
  * connections as its session or system bus and, for the other slot, a connection name that was
  * never opened. They then emit signals from other connections and count DesktopLocking emissions
- * with a QSignalSpy. Signals from a single connection reach the watch in the order they were sent.
- * So when a count reaches exactly the expected value, the earlier non-locking signals were
- * dropped. cleanup calls DisconnectAll after each test.
+ * with a QSignalSpy. After each signal, Settle waits until the bus has passed it on and the watch
+ * has handled it, and only then is the count compared. So each signal that must not count is
+ * checked by itself, whichever connection it came from. cleanup calls DisconnectAll after each
+ * test.
  */
 #include "PrivateBus.h"
 #include "platform/DesktopLockWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -61,6 +63,27 @@
         QVERIFY(from.send(message));
     }
 
+    // Calls the bus itself and waits for the reply. The bus takes the messages of one connection in
+    // order, so on return it has processed everything this connection sent before.
+    void RoundTrip(const QDBusConnection& connection)
+    {
+        const QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        QCOMPARE(connection.call(request).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Waits until the watch has handled every signal that the sender has sent so far.
+    void Settle(const QDBusConnection& sender, const QDBusConnection& watched)
+    {
+        // The sender's reply means that the bus has queued its signals for the watched connection.
+        // The watched connection's own reply is queued behind them, so it arrives last.
+        RoundTrip(sender);
+        RoundTrip(watched);
+        // QtDBus hands received signals to the watch as posted events, which are delivered here.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Created in initTestCase and shared by every test. All connections in this file come from it.
     std::unique_ptr<PrivateBus> m_bus;
 };
@@ -81,8 +104,8 @@
         m_bus->DisconnectAll();
 }
 
-// A signal that does not mean "locking" sent first, then one that does, from the
-// same connection: the bus keeps their order, so the count shows the first was ignored.
+// Signals that do not mean "locking" and signals that do. The count is compared after
+// each one, so it shows which of them were ignored.
 void TestDesktopLockWatch::desktopSignals_data()
 {
     QTest::addColumn<QString>("service");
@@ -131,19 +154,31 @@
     // The spy is attached before any signal is sent, so no emission can be missed.
     QSignalSpy locking(&watch, &CDesktopLockWatch::DesktopLocking);
 
+    // The bus must know what the watch listens for before the first signal. Otherwise a signal
+    // could go uncounted only because it came too early.
+    RoundTrip(watched);
+
     // A program that is not the service cannot lock the client...
     Send(stranger, path, interface, name, { true });
+    Settle(stranger, watched);
+    QCOMPARE(locking.count(), 0);
     // ... the service going inactive (or waking up) does not lock it...
     Send(desktop, path, interface, name, { false });
+    Settle(desktop, watched);
+    QCOMPARE(locking.count(), 0);
     // ... the service going active does.
     Send(desktop, path, interface, name, { true });
-    // QTRY_COMPARE polls the event loop until its timeout. Since order is kept, a count of 1 after
-    // the third send means the first two signals added nothing.
-    QTRY_COMPARE(locking.count(), 1);
+    Settle(desktop, watched);
+    QCOMPARE(locking.count(), 1);
     // A second active signal counts again. The watch emits for each one, not only when the state
     // changes.
     Send(desktop, path, interface, name, { true });
-    QTRY_COMPARE(locking.count(), 2);
+    Settle(desktop, watched);
+    QCOMPARE(locking.count(), 2);
+    // Going inactive after having been active is the user coming back, not another lock.
+    Send(desktop, path, interface, name, { false });
+    Settle(desktop, watched);
+    QCOMPARE(locking.count(), 2);
 }
 
 void TestDesktopLockWatch::ownLoginSessionLocked()
@@ -161,13 +196,29 @@
     // Waits until the watch knows its own session path. A Lock sent before that point could not
     // yet be matched against it.
     QTRY_VERIFY(watch.IsWatchingLoginSession());
-    // Another session's lock is not ours.
+    // The bus must also know that the watch listens to that session.
+    RoundTrip(watched);
+    QDBusConnection stranger = m_bus->Connect(QStringLiteral("not the login manager"));
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    // Same sender, interface and member as the next send. Only the object path differs from
-    // kSessionPath.
-    Send(login, QStringLiteral("/org/freedesktop/login1/session/_32"), session, QStringLiteral("Lock"), {});
-    Send(login, kSessionPath, session, QStringLiteral("Lock"), {});
-    QTRY_COMPARE(locking.count(), 1);
+    const QString lock = QStringLiteral("Lock");
+
+    // Each of the first three signals differs in one point from the last, which is the only one
+    // that counts. Another session's lock is not ours...
+    Send(login, QStringLiteral("/org/freedesktop/login1/session/_32"), session, lock, {});
+    Settle(login, watched);
+    QCOMPARE(locking.count(), 0);
+    // ... a program that is not the login manager cannot lock our session...
+    Send(stranger, kSessionPath, session, lock, {});
+    Settle(stranger, watched);
+    QCOMPARE(locking.count(), 0);
+    // ... unlocking our session is not locking it...
+    Send(login, kSessionPath, session, QStringLiteral("Unlock"), {});
+    Settle(login, watched);
+    QCOMPARE(locking.count(), 0);
+    // ... the login manager locking our session is.
+    Send(login, kSessionPath, session, lock, {});
+    Settle(login, watched);
+    QCOMPARE(locking.count(), 1);
 }
 
 void TestDesktopLockWatch::missingBusesAreNoError()
@@ -178,6 +229,10 @@
                             QDBusConnection(QStringLiteral("no system bus")));
     QSignalSpy locking(&watch, &CDesktopLockWatch::DesktopLocking);
     QVERIFY(locking.isValid());
+    // No login manager can answer, so no session is watched, and nothing is reported.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!watch.IsWatchingLoginSession());
+    QCOMPARE(locking.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopLockWatch)
